`gatewright-info` prints how many parameters a plug-in has, but then lists at most the first nine. For a plug-in with more, the names and displayed values of the rest cannot be seen with this tool. Please add an `--all-parameters` option that lists every parameter the plug-in reports, in the same row format. It should work before or after the optional plug-in path, and also without a path, when the default plug-in is used. Without the option, the output and the handling of the path must stay as they are. The usage comment should describe the option.

The tool prints `record.numParams` on the `parameters:` line and then runs a loop whose condition is `i < 9 && i < record.numParams`. The count is therefore honest, but the listing never goes past index 8 whatever the plug-in reports. The number nine comes from the header comment, which speaks of "its nine named parameters". That probably describes the project's own plug-in, yet the usage line accepts any `PLUGIN`, and for another binary nine is an arbitrary cut.

Take a plug-in that reports 12 parameters. At present the tool prints 12 as the count, followed by rows for indices 0 to 8, and nothing reveals what 9, 10 and 11 are called or display. With `--all-parameters` the same plug-in gets rows 0 to 11. A plug-in with 4 parameters gets rows 0 to 3 in both modes, because the bound on `record.numParams` applies with or without the option.

I could simply drop the limit of nine, but that would change what everyone gets by default. If the project's own plug-in has further parameters beyond the named ones, which the word "named" suggests, the short listing is probably deliberate. Scripts may also compare the present output. An explicit option keeps the short listing and makes the full one available on request. An option that takes a count would be more flexible, but it would need number parsing and its own error cases, while the actual need is to see the parameters that are cut off now.

Argument handling has to change as well, because `argv[1]` is taken as the path whenever `argc > 1`. Passing `--all-parameters` today makes the tool try to open a plug-in of that name. I want the option to be accepted on either side of the path, so I walk through all arguments in a small `parseOptions` function. It recognises exactly that one text and takes the first other argument as the path. Further arguments are ignored, which matches the present code, since it never looks past `argv[1]`.

Two details keep the path handling compatible. I track whether a path was given with a separate `havePath` flag instead of testing for an empty string, because an empty first argument is passed to `host::PluginLibrary::open` today and should not silently turn into the default plug-in. I also call `host::defaultPluginPath()` only when no path was given, as the conditional expression does now. A mistyped option such as `--all` is still treated as a path, so it goes to `open` as before. The one text that changes meaning is `--all-parameters` itself. A plug-in file with exactly that name can still be reached as `./--all-parameters`.

In the loop, I put the bound on `record.numParams` first and apply the limit of nine only when the option is off. The limit gets a name, `kListedByDefault`, because it is now a default and no longer a fixed property of the tool. The `printf` row stays untouched, so the rows for the first nine parameters look the same in both modes. The `%3d` field keeps indices aligned up to 999, and a larger index would only push its own row one column to the right for each digit beyond three. The header comment also needs mending: it should speak of the first nine parameters, explain the option and show it in the usage line.

A test should pin down the default first: with a plug-in of more than nine parameters and no option, exactly nine rows follow the count. With the option, the number of rows should equal the printed count, and the result should be the same with the option before and after the path. It is also worth running the option alone, which should list the default plug-in, and trying a plug-in with fewer than nine parameters, where both modes should agree.

@@ -1,7 +1,8 @@
-// Prints what a VST 2 host sees when it loads a plug-in: its description, its nine named
-// parameters and its programs. On Windows the message boxes it shows while it is created are
-// printed and closed, so the tool never waits on one; it then ends with exit code 4.
-// Usage: gatewright-info [PLUGIN]
+// Prints what a VST 2 host sees when it loads a plug-in: its description, its first nine
+// parameters and its programs. With --all-parameters it lists every parameter, not just the
+// first nine. On Windows the message boxes the plug-in shows while it is created are printed
+// and closed, so the tool never waits on one; it then ends with exit code 4.
+// Usage: gatewright-info [--all-parameters] [PLUGIN]
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,39 @@
 
 namespace {
 
+// How many parameters are listed without --all-parameters.
+constexpr int kListedByDefault = 9;
+
+struct Options {
+  bool allParameters = false;
+  std::string path;
+};
+
+// The option may stand before or after the plug-in; the first other argument is the plug-in
+// and any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--all-parameters") {
+      options.allParameters = true;
+    } else if (!havePath) {
+      options.path = argument;
+      havePath = true;
+    }
+  }
+  if (!havePath) options.path = host::defaultPluginPath();
+  return options;
+}
+
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : host::defaultPluginPath();
+  const Options options = parseOptions(argc, argv);
+  const std::string& path = options.path;
   std::string error;
   auto library = host::PluginLibrary::open(path, error);
   if (!library) {
@@ -52,7 +80,7 @@
   std::printf("outputs:      %d\n", record.numOutputs);
   std::printf("flags:        0x%X\n", static_cast<unsigned>(record.flags));
   std::printf("parameters:   %d\n", record.numParams);
-  for (int i = 0; i < 9 && i < record.numParams; ++i)
+  for (int i = 0; i < record.numParams && (options.allParameters || i < kListedByDefault); ++i)
     std::printf("  %3d %-8s %s\n", i, plugin->parameterName(i).c_str(),
                 plugin->parameterDisplay(i).c_str());
   std::printf("programs:     %d\n", record.numPrograms);
